The paging handler behind dspq_paged understands only a row count in its owner data, and it always sets the same query, ordered by ID_CLIENTE. Tests therefore cannot page through clients in another order, and they cannot show that a second call picks up a different command text. Let the owner text name an order after a semicolon, as in "2;NOMBRE": ID_CLIENTE or NOMBRE, each also with " DESC". A plain count must keep its present query and skip. An unknown order must fail with a clear message, and a refused owner text must not leave the dataset open.

PagedBeforeGetRecords is described as a list handler in miniature, but it has just one input: the owner text, read as the number of rows to skip. Whatever that number is, the handler gives its dataset the same literal, SELECT * FROM CLIENTES ORDER BY ID_CLIENTE, then opens it and moves on. The comment above PagedAfterGetRecords says that closing lets the next open run with fresh command text and position. Only the position ever differs, because the text is a constant.

That leaves a hole in what the fixture can show. SQLDataSet::setCommandText does nothing when it is given the text the dataset already holds, and it fails when the text of an open dataset changes. With a single constant query, neither the real replacement of a text nor the need for the close between two calls is ever exercised. A handler that composes its query from the client's request is the normal reason to have such an event, so the miniature should do that too.

The owner data is the right place for the choice. It already carries the skip, it reaches the handler on each call, and it can differ between two calls on the same server object. The other channel in this file is HandlerLog, whose fields a test sets before the handlers run. A new field there would change a type declared elsewhere, and it would make the order a property of the test rather than of the request.

I keep the existing form intact and extend it with an optional second part. The text up to the first semicolon is the skip, and what follows is the name of an order. Without a semicolon the whole text is the skip and the order is the first in the table, whose query is the literal used today. Every owner text that works now therefore gives the same command text and the same moveBy.

For the order itself I prefer a small table of names and complete statements to pasting the client's text behind ORDER BY. With a table the handler can set exactly four queries, and a reader sees them in full. A misspelt order is also refused by the handler with its own message instead of surfacing as a driver error about an unknown column. The cost is one row per order, which is small for a fixture.

The four statements are ID_CLIENTE and NOMBRE, each ascending and descending. NOMBRE is a column of CLIENTES that the lookup handler already selects, so nothing new is asked of the tables. All four select the same columns, which matters because the provider's PacketWriter describes the fields in its first packet and afterwards only when metadata is asked for. The NOMBRE orders finish with ID_CLIENTE as a tie-breaker. Without it, two clients of the same name could swap places between one page and the next, and a skip would not be dependable.

Two inputs show the difference. For "2", the present handler sets the ID_CLIENTE query, opens it and moves 2 rows. The new one reads a skip of 2 and the first order, so it does exactly the same. For "1;NOMBRE DESC", the present handler opens the ID_CLIENTE query and then fails, because stringToInt32 receives the whole text and reports that '1;NOMBRE DESC' is not a valid integer value. The new one sets SELECT * FROM CLIENTES ORDER BY NOMBRE DESC, ID_CLIENTE DESC, opens it and moves 1 row.

That second case also exposes an ordering problem which becomes important once texts vary. Today the conversion is the argument of moveBy, so it happens after open, and a bad owner text throws with the dataset open. With one constant query this is mostly harmless, since setting the same text again is accepted. With several orders, the next request for a different one would fail because it changes the text of an open dataset. I therefore read the whole owner text before touching the dataset, so that a refused request leaves it as it was.

Refusals stay simple. A skip that is no integer still fails with the conversion's own message, and for an owner text such as "x" that message is the same as now. An order that is not in the table raises an Error saying Page order '%s' not found, with the name filled in. "2;" is refused in this way with an empty name, because a semicolon promises an order. The comparison is exact, letter case included. A looser match would need a helper of its own and would prove nothing more about paging.

An empty owner text still returns before anything happens. The dataset then keeps whatever text the last request gave it, which is already so today. A test that pages by name and then sends an empty owner will probably read in NOMBRE order, since the provider most likely opens the dataset with the text it holds. I leave that alone, as untouched is what the handler promises for that case.

The surrounding comments have to follow. The note on the datasets should say where the text of Q_PAGED comes from, and the introduction should mention that this handler is steered by owner data rather than by the log. The remark about closing after each fetch can now give the real reason: another order needs another text, and an open dataset does not accept one. PagedAfterGetRecords itself needs no change.

A test should pin down three things through dspq_paged. One server object should answer "0;NOMBRE" and then "0;ID_CLIENTE DESC" with rows in the respective orders, which proves that the text is replaced between calls. A plain "2" should give the same rows as "2;ID_CLIENTE". Finally, a request with an unknown order should fail with the message above, and a valid request for any order right after it should succeed.

@@ -5,9 +5,15 @@
  * adds handlers under those names after the connection and command-channel handlers. The handlers
  * write what they see into a caller-owned HandlerLog through a captured pointer. Several also read
  * flags and values from that log to fail, mark a change applied, rename an article or answer an
- * update error, so a test sets those fields before the server runs the handlers.
+ * update error, so a test sets those fields before the server runs the handlers. The paging handler
+ * is steered by the owner data of each call instead: the rows to skip and, optionally, the order.
  */
 #include "support/test_catalogue.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/zorvanil_catalogue.hpp"
 #include "common/error.hpp"
@@ -36,6 +42,7 @@
 // Datasets with no command text ({}) get it at run time, from a handler (Q_PAGED and Q_AUX) or
 // from the client where the provider allows command text. QMD_LINEAS takes :ID_PEDIDO from its
 // master DSPEDIDOS. Q_CLIENTES' text starts with blanks, and Q_QUOTED quotes its table name.
+// Q_PAGED's text is one of kPageOrders, chosen anew by each request.
 constexpr catalogue::DatasetSpec kDatasets[] = {
     {"Q_ACTUALIZAR", {}, {}, {}, true, {}},
     {"Q_AUX", {}, {}, {}, true, {}},
@@ -64,6 +71,22 @@
 // Ties the name DSPEDIDOS, which QMD_LINEAS names as its master, to the dataset QMD_PEDIDOS.
 constexpr catalogue::MasterLinkSpec kLinks[] = {{"DSPEDIDOS", "QMD_PEDIDOS"}};
 
+// An order in which dspq_paged delivers the clients: the name a request gives in its owner data
+// and the command text it stands for.
+struct PageOrder {
+    std::string_view name;
+    std::string_view commandText;
+};
+
+// The first order serves the requests that name none. Each text selects the same columns, and the
+// NOMBRE orders end in ID_CLIENTE, so that clients of one name keep their places between pages.
+constexpr PageOrder kPageOrders[] = {
+    {"ID_CLIENTE", "SELECT * FROM CLIENTES ORDER BY ID_CLIENTE"},
+    {"ID_CLIENTE DESC", "SELECT * FROM CLIENTES ORDER BY ID_CLIENTE DESC"},
+    {"NOMBRE", "SELECT * FROM CLIENTES ORDER BY NOMBRE, ID_CLIENTE"},
+    {"NOMBRE DESC", "SELECT * FROM CLIENTES ORDER BY NOMBRE DESC, ID_CLIENTE DESC"},
+};
+
 constexpr catalogue::EventBinding kClientesEvents[] = {
     {ProviderEvent::BeforeGetRecords, "DSPQ_CLIENTESBeforeGetRecords"},
     {ProviderEvent::AfterGetRecords, "dspq_clientesAFTERGetRecords"},
@@ -128,6 +151,25 @@
     {"DSPQ_UNBOUND", "Q_AUX", 0, kUnboundEvents},
 };
 
+// What the owner data of dspq_paged asks for.
+struct PageRequest {
+    std::int32_t skip;
+    std::string_view commandText;
+};
+
+// Reads "SKIP" or "SKIP;ORDER", with ORDER spelled as in kPageOrders. Fails when SKIP is no
+// integer or ORDER is not in the table.
+PageRequest readPageRequest(std::string_view text) {
+    const std::size_t separator = text.find(';');
+    const std::int32_t skip = stringToInt32(text.substr(0, separator));
+    if (separator == std::string_view::npos) return {skip, kPageOrders[0].commandText};
+    const std::string_view name = text.substr(separator + 1);
+    for (const PageOrder& order : kPageOrders) {
+        if (order.name == name) return {skip, order.commandText};
+    }
+    raise("Page order '%s' not found", {name});
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; every call returns the same object.
@@ -164,20 +206,24 @@
           server::GetDataHandler([l](TAZORVANIL&, DataSetProvider& p, packet::DataPacket& d) {
               l->events.push_back("GetData:" + p.name() + ":" + std::to_string(d.rows.size()));
           }));
-    // A list handler in miniature: the owner data is the number of rows to skip; empty stops.
+    // A list handler in miniature: the owner data is the number of rows to skip, optionally
+    // followed by ';' and the name of an order; empty stops.
     t.add("PagedBeforeGetRecords",
           server::RemoteEventHandler([](TAZORVANIL&, DataSetProvider& p, Variant& owner) {
-              // The owner text is the count of rows to skip. For "2", the handler sets the ordered
-              // CLIENTES query, opens it and moves the cursor 2 rows on. An empty owner leaves the
-              // dataset untouched.
+              // For "2", the handler sets the CLIENTES query ordered by ID_CLIENTE, opens it and
+              // moves the cursor 2 rows on; "2;NOMBRE" does the same with the query ordered by
+              // NOMBRE. An empty owner leaves the dataset untouched.
               std::string text = owner.toString();
               if (text.empty()) return;
-              p.dataSet()->setCommandText("SELECT * FROM CLIENTES ORDER BY ID_CLIENTE");
+              // The whole text is read before the dataset is touched, so a refused request does
+              // not leave it open, where the next request could not set another order.
+              const PageRequest page = readPageRequest(text);
+              p.dataSet()->setCommandText(page.commandText);
               p.dataSet()->open();
-              p.dataSet()->moveBy(stringToInt32(text));
+              p.dataSet()->moveBy(page.skip);
           }));
     // Closing after each fetch means the next call's open runs with fresh command text and
-    // position.
+    // position. A call for another order needs it: the text of an open dataset cannot change.
     t.add("PagedAfterGetRecords",
           server::RemoteEventHandler(
               [](TAZORVANIL&, DataSetProvider& p, Variant&) { p.dataSet()->close(); }));
